The two-event report test checks the console text, the daily table, the summary, the page and the cell table in one body. A wrong row count in an early table therefore stops it before the later outputs are looked at. Please make each of these outputs pass or fail on its own. The figures of a day without frames should be checked on every such day. The day and cell tables should also be checked against each other, so that rain counted in one and missing from the other is caught. Keep all existing checks.

The present test does everything in one body. It writes the project, runs the merge and the report, compares the console output, and then goes on to `daily_balance.csv`, `summary.csv`, `index.html` and `cells.csv`. These are separate outputs of the report, and one can be wrong while the others are right.

The trouble comes from the `ASSERT_EQ` calls between those sections. `ASSERT_EQ(days.lines.size(), 730u)` stands right after the daily table is read, and `ASSERT_EQ(summary.rows.size(), 1u)` right after the summary is read. Both are needed, because later lines index into those tables. However, a fatal failure leaves the whole test body, so everything below it is skipped.

Suppose the daily table comes out with 731 rows. Under the present lines the test stops there, and nothing is said about the summary, the page or the cells, although the cell table might show at once which cell is involved. With a separate test for each output, the daily test still stops at its `ASSERT_EQ`, while the summary, page and cell tests run and give their own results.

The second weakness is the loop over `days.rows`. It only counts the days whose `daily_frames` or `hourly_frames` differs from "0" and expects 4 of them. The other figures of a day without frames are compared only when that day's row is one of those in `expected`. Imagine a row at index 100 that has no frames but carries 3 mm of undistributed rain. If that row is not in `expected`, it adds nothing to the count, the count stays at 4 and the test passes.

I want that loop to compare the whole line of every day without frames. Such a day has one fixed form after its event, day and date: no frames, "ok", zeros, and empty fields for the share and the ratios. The row at index 729 in `expected` already has this form. I put that tail in `kDayWithoutFrames` and compare each such line with it, so the row at index 100 fails with "day row 100" in the message.

The event and day numbers can be checked in the same comparison. 2018 and 2019 both have 365 days, so index `i` belongs to event `i / 365 + 1` and day `i % 365 + 1`. Index 100 must start with "1,101," and index 400 with "2,36,". I take the date from the row itself, because computing it would need calendar code in the test, and that code could have its own mistakes. A wrong date on a row outside `expected` therefore still goes unnoticed by this loop.

The third gap is that the two tables are never compared with each other. `daily_balance.csv` adds rain up by day and `cells.csv` by cell, so their totals must match over the whole run. Today each is held only to its own literals. If someone later changes the fixture and updates the expected lines of one table by mistake, nothing in the test says that the two no longer describe the same rain.

The expected cell lines make this easy to work out by hand. The daily totals of the four cells are 15, 5, 2 and 3.5, which is 25.5 mm. The days with daily rain have 12.5, 5 and 8 mm, which is also 25.5 mm. The removed rain is 1, 1, 5 and 1 mm by cell, so 8 mm, and by day it is 4 mm on each of the first two days. The new test asks for the same agreement in the counts, for instance between `removed_cells` and `days_removed`, since both count cell-days.

Two more relations hold within each day. Daily rain either reaches the output or stays undistributed, so `daily_sum_mm` equals `output_sum_mm` plus `undistributed_sum_mm`; the first day gives 12.5 = 9.5 + 3. Each grid mean is the matching sum divided by the 4 cells, so 12.5 mm becomes 3.125 mm. The first relation also belongs to each cell: cell (1,2) has 5 = 2 + 3. I check it on the rows of both tables, and the means on the day rows.

For sharing the setup I considered a gtest fixture class with `TEST_F`. The suite is called `report_fixture`, and gtest rejects a suite that mixes `TEST` with `TEST_F`. Whether another file also uses that suite name would have to be checked first. A plain function, `report_two_events`, avoids the question and matches the way `write_two_events` already takes the project by reference. It also keeps the suite name for any filter that selects by it.

That function contains `ASSERT_EQ` on both exit statuses, so it has to return `void` and hand the report back through a parameter. A fatal failure inside it leaves only the function, not the calling test. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed merge would be followed by confusing errors about files that do not exist.

Every test then merges and reports in its own `FixtureProject`. I could run both programs once and share the directory through static state, but then the tests would depend on one another's setup, and a runner that starts each test in its own process would gain nothing. The grid is 2 x 2 with a handful of frames, so repeating the runs is probably cheap.

The comparisons use `EXPECT_DOUBLE_EQ` on values read by `test::number`, which fails the test on a field that is not a number. The columns that can be empty, the share and the ratio statistics, are left out of the sums. The rain figures in this fixture are binary fractions such as 0.25 and 0.0625, so no tolerance is needed beyond the few units in the last place that the macro allows.

The existing checks keep their literals and their order within each output. The name `two_events_every_figure_by_hand` stays on the daily table, where it fits best, and the other outputs get names that say what they cover. The comment that described the summary and the page together has to be divided between their two tests, and the comment at the top should mention that the tables are also compared with each other.

@@ -1,8 +1,10 @@
 // vrenk_report on a small project whose every figure is known by hand: the merge is run
-// by vrenk itself, then the report's tables are compared line by line.
+// by vrenk itself, then the report's tables are compared line by line and with each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/fixture_project.hpp"
@@ -42,6 +44,26 @@
                     {{"2019/01/01 01:00:00.000", {2, 2, 2, 2}}, {"2018/12/31 01:00:00.000", {9, 9, 9, 9}}});
 }
 
+// Merges the two events with vrenk and reports on them. Each test does so in a project of
+// its own, so that a failure in one of the report's files hides no check of another.
+void report_two_events(FixtureProject& project, test::ReportResult& report) {
+  write_two_events(project);
+  const auto run = test::run_program(project.path());
+  ASSERT_EQ(run.exit_status, 0) << run.console;
+  report = test::run_report(project.path(), "--quiet");
+  ASSERT_EQ(report.exit_status, 0) << report.err;
+}
+
+// The sum of a column over all rows of a table.
+double column_sum(const test::CsvTable& table, const std::string& column) {
+  double sum = 0;
+  for (const auto& row : table.rows) sum += test::number(row, column);
+  return sum;
+}
+
+// The line of a day without frames, after its event, day and date.
+const char* const kDayWithoutFrames = ",0,0,0,ok,0,0,0,0,0,0,0,0,,0,0,0,,,,0,0,0,0,0,0,0,0,0,0";
+
 const char* const kDayHeader =
     "event,day,date,daily_frames,hourly_frames,output_frames,output,daily_mean_mm,hourly_mean_mm,output_mean_mm,"
     "daily_sum_mm,hourly_sum_mm,output_sum_mm,undistributed_mean_mm,undistributed_sum_mm,undistributed_share,"
@@ -49,14 +71,10 @@
     "ratio_outside_0.2_2.0,max_day_sum_difference_mm,removed_sum_mm,removed_mean_mm,negative_daily_cells,"
     "undistributed_max_mm,output_asterisks,filled_sum_mm,filled_cells";
 
-TEST(report_fixture, two_events_every_figure_by_hand) {
-  FixtureProject project;
-  write_two_events(project);
-  const auto run = test::run_program(project.path());
-  ASSERT_EQ(run.exit_status, 0) << run.console;
-
-  const auto report = test::run_report(project.path(), "--quiet");
-  ASSERT_EQ(report.exit_status, 0) << report.err;
+TEST(report_fixture, two_events_console_checklist) {
+  FixtureProject project;
+  test::ReportResult report;
+  ASSERT_NO_FATAL_FAILURE(report_two_events(project, report));
   EXPECT_EQ(report.err, "");
   const std::string page = (project.path() / "report" / "index.html").string();
   // Each checklist line that is not green, then the summary. The frames not read have
@@ -75,7 +93,12 @@
             "vrenk_report: 2 events, 730 days: daily 6.38 mm, output 5.62 mm, undistributed 0.75 mm (11.8 %), grid "
             "means -> " +
                 page + "\n");
-
+}
+
+TEST(report_fixture, two_events_every_figure_by_hand) {
+  FixtureProject project;
+  test::ReportResult report;
+  ASSERT_NO_FATAL_FAILURE(report_two_events(project, report));
   const auto days = test::read_csv(project.path() / "report" / "daily_balance.csv");
   ASSERT_EQ(days.lines.size(), 730u);
   EXPECT_EQ(test::split_lines(test::read_file(project.path() / "report" / "daily_balance.csv"))[0], kDayHeader);
@@ -94,12 +117,26 @@
       {729, "2,365,2019-12-31,0,0,0,ok,0,0,0,0,0,0,0,0,,0,0,0,,,,0,0,0,0,0,0,0,0,0,0"},
   };
   for (const auto& [index, line] : expected) EXPECT_EQ(days.lines[index], line) << "day row " << index;
+  // Every day without frames, not only those above, has its number in its event (both
+  // years have 365 days) and no rain.
   std::size_t days_with_frames = 0;
-  for (const auto& row : days.rows) days_with_frames += row.at("daily_frames") != "0" || row.at("hourly_frames") != "0";
+  for (std::size_t i = 0; i < days.rows.size(); ++i) {
+    const auto& row = days.rows[i];
+    if (row.at("daily_frames") != "0" || row.at("hourly_frames") != "0") {
+      ++days_with_frames;
+      continue;
+    }
+    const std::string position = std::to_string(i / 365 + 1) + "," + std::to_string(i % 365 + 1) + ",";
+    EXPECT_EQ(days.lines[i], position + row.at("date") + kDayWithoutFrames) << "day row " << i;
+  }
   EXPECT_EQ(days_with_frames, 4u);
-
-  // The checklist of the chain, in summary.csv; the page has one panel of day charts per
-  // event (no chart spans the gap between them) and states both periods in its headline.
+}
+
+// The checklist of the chain, in summary.csv.
+TEST(report_fixture, two_events_summary_checklist) {
+  FixtureProject project;
+  test::ReportResult report;
+  ASSERT_NO_FATAL_FAILURE(report_two_events(project, report));
   const auto summary = test::read_csv(project.path() / "report" / "summary.csv");
   ASSERT_EQ(summary.rows.size(), 1u);
   for (const auto& [column, value] : std::vector<std::pair<std::string, std::string>>{
@@ -124,6 +161,15 @@
            {"removed_mean_mm", "2"},
        })
     EXPECT_EQ(summary.rows[0].at(column), value) << column;
+}
+
+// The page has one panel of day charts per event (no chart spans the gap between them) and
+// states both periods in its headline.
+TEST(report_fixture, two_events_page_panels) {
+  FixtureProject project;
+  test::ReportResult report;
+  ASSERT_NO_FATAL_FAILURE(report_two_events(project, report));
+  const auto page = project.path() / "report" / "index.html";
   const std::string html = test::read_file(page);
   test::expect_valid_page(page);
   EXPECT_NE(html.find("2 events, 2018-01-01 to 2019-12-31 (730 model days) &#183; input frames on <b>4 days</b>, "
@@ -137,7 +183,12 @@
   // Event 1 removed rain (its day 2 has no daily frame), event 2 none.
   EXPECT_NE(html.find("<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"chart-removed\""), std::string::npos);
   EXPECT_NE(html.find("<p class=\"caption\" id=\"chart-removed-2\">No hourly rain was removed"), std::string::npos);
-
+}
+
+TEST(report_fixture, two_events_every_cell_by_hand) {
+  FixtureProject project;
+  test::ReportResult report;
+  ASSERT_NO_FATAL_FAILURE(report_two_events(project, report));
   // Row 1 is the first data row, its centres half a cell above the origin (43.25).
   EXPECT_EQ(test::read_file(project.path() / "report" / "cells.csv"),
             "row,column,x,y,daily_total_mm,hourly_total_mm,output_total_mm,undistributed_mm,days_undistributed,"
@@ -149,5 +200,43 @@
             "2,2,-80.425,43.325,3.5,3,3.5,0,0,1,0,1,1,1,2,0\n");
 }
 
+// The two tables add up the same rain, one by day and one by cell.
+TEST(report_fixture, two_events_day_and_cell_tables_agree) {
+  FixtureProject project;
+  test::ReportResult report;
+  ASSERT_NO_FATAL_FAILURE(report_two_events(project, report));
+  const auto days = test::read_csv(project.path() / "report" / "daily_balance.csv");
+  const auto cells = test::read_csv(project.path() / "report" / "cells.csv");
+  ASSERT_EQ(days.rows.size(), 730u);
+  ASSERT_EQ(cells.rows.size(), 4u);
+  for (const auto& [by_day, by_cell] : std::vector<std::pair<std::string, std::string>>{
+           {"daily_sum_mm", "daily_total_mm"},
+           {"hourly_sum_mm", "hourly_total_mm"},
+           {"output_sum_mm", "output_total_mm"},
+           {"undistributed_sum_mm", "undistributed_mm"},
+           {"undistributed_cells", "days_undistributed"},
+           {"ratio_outside_0.5_1.5", "days_ratio_outside_0.5_1.5"},
+           {"ratio_outside_0.2_2.0", "days_ratio_outside_0.2_2.0"},
+           {"removed_sum_mm", "removed_mm"},
+           {"removed_cells", "days_removed"},
+           {"filled_sum_mm", "filled_mm"},
+       })
+    EXPECT_DOUBLE_EQ(column_sum(days, by_day), column_sum(cells, by_cell)) << by_day << " against " << by_cell;
+
+  // Daily rain is either in the output or undistributed, on each day and in each cell; a
+  // day's grid means are its sums over the 4 cells.
+  for (const auto& row : days.rows) {
+    SCOPED_TRACE(row.at("date"));
+    EXPECT_DOUBLE_EQ(test::number(row, "daily_sum_mm"),
+                     test::number(row, "output_sum_mm") + test::number(row, "undistributed_sum_mm"));
+    for (const auto& figure : std::vector<std::string>{"daily", "hourly", "output", "undistributed", "removed"})
+      EXPECT_DOUBLE_EQ(test::number(row, figure + "_mean_mm"), test::number(row, figure + "_sum_mm") / 4) << figure;
+  }
+  for (const auto& row : cells.rows)
+    EXPECT_DOUBLE_EQ(test::number(row, "daily_total_mm"),
+                     test::number(row, "output_total_mm") + test::number(row, "undistributed_mm"))
+        << "cell (" << row.at("row") << "," << row.at("column") << ")";
+}
+
 }  // namespace
 }  // namespace vrenk
